In update mode the crash host's "D outcome result" line can misreport how the update ended. A refusal number above 255 from the ad server comes out as a different number, possibly 0, which means a local or network failure. A record carrying some other message is still reported as a finished update. The line should give the posted numbers in full, and a record with the wrong message should end the host with its own failure status and no "D" line.

The completion that `Update` waits for is a 12-byte record of three little-endian uint32 values: message, outcome and result. The present code prints `record[4]` and `record[8]`, which are only the lowest bytes of the second and third values. The first value is never examined. `ReadCompletion` returns 0 once all 12 bytes are in, so it says nothing about what they contain.

The outcome is 0, 1 or 2 by the public header, so one byte happens to be enough for it. The result is different: for a failed update it is the number that the ad server put after "RESULT:", and I find no promise that it stays below 256. If the server refuses with 300, the result bytes are 2C 01 00 00 and the host prints "D 1 44" today. With 256 it prints "D 1 0", which is worse, because a result of 0 means that the failure was the library's or the network's. With all four bytes assembled, these become "D 1 300" and "D 1 256", while the reference server's 3 gives "D 1 3" before and after.

The unchecked message is the same fault in another place, since the host reports an ending without having read what the record says. A record with message 0x8002 and zeros elsewhere prints "D 0 0" today, which a test would take for a successful update. I compare the message with `FLB_WM_UPDATE_DONE` and return 9 when it differs, before anything is printed. The function already returns 6 when the pipe or the start of the update fails, and `ReadCompletion` uses 7 and 8, so 9 keeps this case apart from those. The existing statuses keep their meaning.

To decode the values I use a small function that builds a uint32 from four bytes with shifts. Copying the record into an array of three `uint32_t` would be shorter, but it would be right only on a little-endian machine, whereas the record's byte order is fixed by the interface. Each byte is cast to `uint32_t` before its shift, because a top byte of 0x80 or more shifted left by 24 as an `int` would overflow. The decoder could also sit beside `ReadCompletion`, but that header serves other test hosts, and only this program's output needs to change.

Both numbers stay unsigned in the output, so a result with all bits set prints as 4294967295 where it prints as 255 today. The comment that describes the output should state this, along with the new status. A test should pin down a refusal number above 255, ideally a multiple of 256 such as 256 itself, because that is the value that turns into the misleading 0. The wrong-message case needs a stand-in library that posts such a record, since the real one should always post `FLB_WM_UPDATE_DONE`.

@@ -4,7 +4,9 @@
  *   crash_host LIBRARY FOLDER change CODE...   renames, marks and removes those ads, endlessly
  *   crash_host LIBRARY FOLDER update           runs one update and waits for its end
  * "R" follows FLBSetFolder; then "N code value" (name), "F code value" (favourite flag) or
- * "X code" (remove) before a call and "= result" after it; "D outcome result" after an update. */
+ * "X code" (remove) before a call and "= result" after it; "D outcome result" after an update,
+ * both numbers unsigned and in full as the library posted them. When the record posted is not
+ * an FLB_WM_UPDATE_DONE, the host prints no "D" line and exits with 9. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,13 +25,24 @@
 /* The export `name` of lib, with its type from the public header. */
 #define NEED(lib, name) ((__typeof__(&name))Need(lib, #name))
 
+/* One little-endian uint32 of the completion record: index 0 is the message, 1 the outcome,
+ * 2 the result. */
+static uint32_t RecordWord(const unsigned char record[12], int index) {
+    const unsigned char* b = record + 4 * index;
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
 static int Update(void* lib) {
     int fds[2];
     if (pipe(fds) != 0 || NEED(lib, FLBUpdate)("crash", (FLB_HWND)(intptr_t)fds[1], 0, "1.0") != 1) return 6;
     unsigned char record[12];
     const int failed = ReadCompletion(fds[0], record, 60000);
     if (failed) return failed;
-    dprintf(1, "D %u %u\n", record[4], record[8]);
+    /* Any other message says nothing about how the update ended. */
+    if (RecordWord(record, 0) != FLB_WM_UPDATE_DONE) return 9;
+    const uint32_t outcome = RecordWord(record, 1);
+    const uint32_t result = RecordWord(record, 2);
+    dprintf(1, "D %u %u\n", outcome, result);
     return 0;
 }
 
